The make JSON tests can pass when a run's closing record disagrees with the disk about whether a list was written. The wrong-arguments test also begins by checking a run that never happened. Both should check the real outcome, so false reports are caught.

`records` runs make, optionally validates the output against the schema, and parses each line. Nothing in it compares what the records say with what make did. The final record carries a `written` field, and a schema can probably only check that field's form, not its truth. In `WrongArgumentsHaveNoRecords`, the first expectation reads `run` before anything has assigned it, so it inspects a default-constructed `ProgramRun` and can never fail. The real result is in the local `wrong`, and the test does not look for a list left on disk.

I put the comparison in `records` rather than repeating it in individual tests, because that is where the output is parsed and every test that calls it then gets the check. The fixture already has `isWritten()`, which tests whether the output path exists. The wrong-arguments case has no records, so it has to call make directly and needs its own `isWritten()` check. Storing its result in `run` makes the expectations there apply to a run that took place.

Suppose make ends with a summary whose `written` is true but creates no file. At present `records` returns normally; with the comparison, true meets false and the test fails. Similarly, if make rejects `--format json` without a path, exits with `usage` (64) and prints nothing, but leaves a file at the output path, the test passes today. It will fail once it expects `isWritten()` to be false.

Calling `back()` on an empty vector is undefined behaviour, so `records` must handle a make that prints nothing. Throwing `std::runtime_error` with `run.errors` in its message suits this better than a non-fatal failure, since a caller would otherwise go on to use an empty vector. GoogleTest reports the exception as a failure of that test. If the last record has no `written` field, `at` throws as well. I expect every summary to carry the field, including one for a run that finds differences, but that still has to be checked against the schema.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "fixture.h"
 
@@ -15,7 +16,8 @@
  protected:
   // Adds --format json, runs make, and parses each line of standard output as one record. Where
   // Python has jsonschema, the output is first validated against the make schema, and any output
-  // of the validator fails the test.
+  // of the validator fails the test. The last record must say truly whether the list is on disk.
+  // Throws if there are no records.
   std::vector<Json> records(Names words) {
     words.insert(words.end(), {"--format", "json"});
     run = make(words);
@@ -27,6 +29,9 @@
     std::vector<Json> all;
     for (const std::string& line : linesOf(run.output))
       all.push_back(Json::parse(line));
+    if (all.empty())
+      throw std::runtime_error("make wrote no records: " + run.errors);
+    EXPECT_EQ(all.back().at("written"), isWritten());
     return all;
   }
 
@@ -118,9 +123,9 @@
 }
 
 TEST_F(MakeJsonTest, WrongArgumentsHaveNoRecords) {
-  // No run has been made yet, so run is still default-constructed and its output is empty.
-  EXPECT_TRUE(run.output.empty());
-  ProgramRun const wrong = make({"--format", "json"});
-  EXPECT_EQ(wrong.status, usage);
-  EXPECT_EQ(wrong.output, "");
+  // The paths are missing. This calls make itself, because records throws if there are none.
+  run = make({"--format", "json"});
+  EXPECT_EQ(run.status, usage);
+  EXPECT_EQ(run.output, "");
+  EXPECT_FALSE(isWritten());
 }
